The signing key is meant to last for the life of the data folder, but a server can still lose it needlessly. On the first start, the new key is used before its directory entry is known to be on disk, so a power cut can remove the file and invalidate the tokens already issued. Also, a failed read of the key file is reported as damage, with advice to remove the file. We want the entry stored before the key is used, wherever the folder can be synced, a failing sync to stop the load with its reason, and read errors reported as such.

Every token of this server is signed with this one key, so losing the file signs everyone out. Two paths lead to that loss although the key itself is good. The first is a gap in durability when the key is created, and the second is an error message that tells the operator to delete a healthy file.

The durability gap is in the creation path. The code calls `fsync` on `created.fd`, links the pending file to `path`, unlinks the pending name, and then returns `key`. On POSIX systems `fsync` on a file covers its contents, but it does not promise that the directory entry pointing to the file is stored. After `link` succeeds nothing syncs the directory, so the caller can start signing while the name `token-signing.key` exists only in memory. If the power fails then, the next start may find no key and make a different one, and the tokens signed in between no longer verify.

The misleading message is in `readKey`. Its loop retries on `EINTR`, but `got <= 0` treats a failed read and the end of the file alike. Suppose the disk answers the first `read` with `EIO`. Today the loop breaks with `filled` at 0, 0 differs from 32, and the message says the file is damaged, "not 32 bytes", and should be removed to make a new key. With the two cases separated, the same input gives "cannot read", the path and the system's text for `EIO`. A file of 20 bytes behaves as before: one read returns 20, the next returns 0, and the damage message is still right.

For the directory I add a helper, `syncDirectory`, which opens the folder and calls `fsync` on it. It returns `Result<Done>`, which the server already has for operations that succeed with nothing to say, so its failure passes through as an ordinary `Error`. Writing the key straight to its final name would not remove the need for this, because a new name needs its directory synced however it is made. It would also give up the pending file and `link`, which keep a second process from reading half a key.

The order matters a little. I sync after the `unlink` of the pending name, so one call covers both the new entry and the removal of the temporary one. If that sync fails, I return the error but leave the key in place. Another process may already have read it, and deleting it would leave that process signing with a key that no longer exists on disk.

That decision means `readKey` has to sync as well. A process that loses the race gets `EEXIST` and reads the winner's key, possibly before the winner has synced the folder. A start that follows a failed sync probably also finds the file and goes through `readKey`. Syncing there, once all 32 bytes have been read, closes both windows. It costs one extra `fsync` per load, which is acceptable for something done when the services are set up.

Not every folder can be synced, and a setup that works today should not stop working for that reason. A folder may grant write and search permission but not read, so `EACCES` on opening it counts as success. `EINVAL` from `fsync` means that syncing is not supported there, and `EROFS` means that the file system is read-only and has no new entry to store. Other failures, such as `EIO`, do stop the load with "cannot sync" and the reason, even when the key itself was readable. An empty folder path also needs care: the parent of a bare file name is empty, and `open` rejects an empty string, so the helper uses "." instead.

One limit is the folder's own entry in its parent directory. Whoever creates the data folder is probably responsible for that, and it still has to be checked separately. If that entry were lost, the rest of the server's data would be lost with the key.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Two loads from the same folder should return equal keys, and a 20-byte key file should still be called damaged. The read error can be provoked on Linux by making a directory named `token-signing.key`: `open` succeeds and `read` fails with `EISDIR`. Today that gives the damage message, whereas the test should expect "cannot read" and no advice to remove anything.

@@ -23,6 +23,28 @@
   return internalError("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Stores the names in `dir` on disk. fsync() of a file covers its bytes but not the directory
+// entry that leads to them, so without this a power cut can take away a key that was just made.
+Result<Done> syncDirectory(const std::filesystem::path& dir) {
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  FileDescriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd < 0) {
+    // A folder may let the server use its files and still not let it open the folder itself;
+    // such a folder cannot be synced.
+    if (errno == EACCES) return Done{};
+    return fileError("open", folder);
+  }
+  while (::fsync(opened.fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: directories cannot be synced here. EROFS: read-only, so no new entry is waiting.
+    if (errno == EINVAL || errno == EROFS) break;
+    return fileError("sync", folder);
+  }
+  return Done{};
+}
+
+// Reads the key that is in place and syncs its directory entry too: the process that linked it
+// may not have come to that yet, or may have failed at it.
 Result<SigningKey> readKey(const std::filesystem::path& path) {
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return fileError("read", path);
@@ -31,13 +53,16 @@
   while (filled < key.size()) {
     const ssize_t got = ::read(file.fd, key.data() + filled, key.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // A failed read says nothing about the key itself, so it is not reported as damage.
+    if (got < 0) return fileError("read", path);
+    if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   if (filled != key.size()) {
     return internalError(path.string() + " is damaged (not " + std::to_string(kKeyBytes) +
                          " bytes); remove it to make a new key, which signs everyone out");
   }
+  if (const auto synced = syncDirectory(path.parent_path()); !synced) return synced.error();
   return key;
 }
 
@@ -50,7 +75,9 @@
 
   // The new key is written whole to a file of its own and then linked into place, so a process
   // that starts at the same moment never reads half a key: link() fails when the other one
-  // won, and then that key is used.
+  // won, and then that key is used. Where the folder can be synced, no key is handed out before
+  // its directory entry is on disk: tokens signed with a key that a power cut takes away would
+  // be worthless afterwards.
   std::string pending = (dataDir / (std::string(kSigningKeyFile) + ".XXXXXX")).string();
   FileDescriptor created{::mkstemp(pending.data())};
   if (created.fd < 0) return fileError("create", pending);
@@ -66,6 +93,8 @@
   }
   const bool stored = written == key.size() && ::fsync(created.fd) == 0;
   const Error writeError = fileError("write", pending);
+  // The fsync() above covers the bytes of the key. The entry that link() makes is synced below,
+  // once the pending name is gone, so that one sync covers both names.
   const bool linked = stored && ::link(pending.c_str(), path.c_str()) == 0;
   const int linkErrno = errno;
   ::unlink(pending.c_str());
@@ -75,6 +104,9 @@
     errno = linkErrno;
     return fileError("create", path);
   }
+  // If this fails the key stays in place, because another process may already use it; the next
+  // start reads it and syncs again.
+  if (const auto synced = syncDirectory(dataDir); !synced) return synced.error();
   return key;
 }
 
